When `wm_ping` fails, its output says little about what to fix. A WINDOW-ID that is not a number, is zero or has stray characters after it is accepted silently, and so is a SECONDS value such as `5s`, `2.5` or `-1`. The usage text explains neither argument, the display error omits the display, and a timeout does not say whether the window declares ping support. Please make these messages name the bad value or the likely cause, with exit status 2 for such arguments, so that a failing end-to-end test can be understood from its output.

The program reads WINDOW-ID with `std::strtoul(argv[1], nullptr, 0)` and SECONDS with `std::strtol(argv[2], nullptr, 10)`. Passing `nullptr` as the end pointer throws away the one piece of information that separates a number from a typing mistake. The only argument error it reports is a wrong count, and that report is a single usage line which explains neither argument. Later failures are almost as terse: "cannot open the display" does not say which display, and "no answer from window" gives the window and the time but no hint of a cause.

Two inputs show the cost. With `abc` as WINDOW-ID, `window` becomes 0. That value probably goes to the X server as the event's destination, where 0 means the window under the pointer, so the user most likely waits the full 10 seconds to read that window `abc` did not answer. With `0x1400003x`, the present code drops the last character and uses window 20971523, although the argument was wrong. With the new checks, both inputs produce a line that quotes the argument, followed by the usage text, and the program returns 2 before it opens a display.

SECONDS has the same weakness. Today `5s` becomes 5, `2.5` becomes 2, and a word becomes 0. I want these rejected, along with negative values, because a negative wait makes no sense. Zero stays valid, since it is a reasonable way to ask for a very short wait. The check applies only when `argc == 3`, so the default of 10 is unaffected. An empty string needs care in both arguments, because `*end` is already the terminator there. For WINDOW-ID the comparison with `None` catches it, and for SECONDS the comparison `end == argv[2]` does.

The usage text now has two kinds of callers, the wrong count and the wrong values, so it belongs in one small function that also returns the status 2. I considered printing only the specific complaint for a bad value, but someone who passes `2.5` also needs to read that SECONDS is a whole number, and the longer text says so. The text also lists the exit statuses, and the comment at the top of the program should state them too, because a test script relies on them.

For the display error, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the message can quote it without reading the environment separately. If DISPLAY is unset, the quotes are empty, which is itself the answer. I keep the opening words of the message as they are, so a script that looks for them still finds them.

A timeout has two quite different explanations: the program is busy or stuck, or the window never declared that it takes pings, for instance because the id belongs to a child window. `XGetWMProtocols` can tell them apart, and the X server answers it without help from the program being pinged. I do this after the timeout rather than before the ping, because refusing to ping an undeclared window could break a call that succeeds today. The "no answer" line is printed first. If the window has disappeared by then, Xlib's default error handler probably ends the process during the query, but the main message is already out.

Tests should pin down that `abc`, `0`, an empty string and `0x1400003x` as WINDOW-ID return 2 and quote the argument, and that `5s`, `2.5` and `-1` do the same for SECONDS. Decimal and `0x` ids must still be accepted. A window without `_NET_WM_PING` in its WM_PROTOCOLS that gives no answer should produce both timeout lines and status 1, while a silent window that does list it should produce only the first. It still has to be checked that no existing script passes an id with a trailing newline or a fractional wait, since those now fail.

@@ -5,22 +5,44 @@
 // manager.
 //
 //   wm_ping WINDOW-ID [SECONDS]
+//
+// It exits with 0 when the program has answered, with 1 when no answer came or X failed, and
+// with 2 when the arguments are wrong.
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
 
+// Prints how to call the program, and returns the exit status for wrong arguments.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: wm_ping WINDOW-ID [SECONDS]\n"
+                 "  WINDOW-ID  the top-level window to ping, in decimal or in hex after 0x\n"
+                 "  SECONDS    how long to wait for the answer, a whole number (default: 10)\n"
+                 "exit status: 0 answered, 1 no answer or X failed, 2 wrong arguments\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: wm_ping WINDOW-ID [SECONDS]\n");
-        return 2;
+        return usage();
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10;
+    char* end = nullptr;
+    const Window window = std::strtoul(argv[1], &end, 0);
+    if (window == None || *end != '\0') {
+        std::fprintf(stderr, "wm_ping: WINDOW-ID is not a window number: '%s'\n", argv[1]);
+        return usage();
+    }
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 10;
+    if (argc == 3 && (end == argv[2] || *end != '\0' || seconds < 0)) {
+        std::fprintf(stderr, "wm_ping: SECONDS is not a whole number from 0 up: '%s'\n", argv[2]);
+        return usage();
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "wm_ping: cannot open the display\n");
+        std::fprintf(stderr, "wm_ping: cannot open the display '%s' named by DISPLAY\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -58,6 +80,20 @@
         poll(&fd, 1, 100);
     }
     std::fprintf(stderr, "wm_ping: no answer from window %s within %ld s\n", argv[1], seconds);
+    // Tell a program that is busy from a window that never said it takes pings.
+    Atom* listed = nullptr;
+    int count = 0;
+    bool listsPing = false;
+    if (XGetWMProtocols(display, window, &listed, &count) != 0) {
+        for (int i = 0; i < count; ++i) {
+            listsPing = listsPing || listed[i] == ping;
+        }
+        XFree(listed);
+    }
+    if (!listsPing) {
+        std::fprintf(stderr, "wm_ping: the window does not list _NET_WM_PING in WM_PROTOCOLS; "
+                             "is it a top-level window?\n");
+    }
     XCloseDisplay(display);
     return 1;
 }
